The code that builds the atom file spells out the same small steps again and again. The matrix product for a copy's position, the conversion of a centring vector to fractions, the numbering and writing of a nuclear copy, and the three-component values of a magnetic record each appear in more than one place. A correction to one of them can easily miss its twin, and the label number relies on two statements staying in the right order. Give each of these steps a single home. The records must stay exactly as they are today, to the last digit.

The work here is on repetition, not on a wrong result. Four small steps are written out more than once: the product of an operator matrix with a vector, the conversion of a centring vector to fractions of a cell, the keeping and writing of a nuclear copy, and the appending of three floats as doubles to a value list. Each repetition is correct today, so the gain is that a later correction has one place to go, and the risk is that I disturb a number on the way.

The matrix product is the clearest case. Turned computes m·v for the moments, with a cast of each integer element and a sum over j. The loop that forms image in Atom does the same cast and the same sum, with op.op.R as the matrix and x as the vector. The only difference is the starting value: Turned starts from zero, while image starts from the operator's translation t.

The obvious move is to call Turned and add t afterwards, but that is not the same calculation in single precision. The present loop adds t first and then the three products one after another, whereas the other order sums the products first and adds t last. The two orders can differ in the last bit. A position that sits on a rounding border could then print a different fifth decimal, and a comparison near the tolerance could go the other way.

So I give Turned a third argument, the vector the sum starts from, with zero as its default. The two calls for the moments pass two arguments and still start from zero. The position passes op.Translation() and gets exactly the sequence of additions it has now. The comment on Turned states that the sum begins with that vector, because otherwise somebody may later tidy the addition to the end and change digits without noticing.

Take x = (0.25, 0.1, 0) and an operator with R = diag(-1, 1, -1) and t = (0, 12, 0) in 24ths. The present loop sets image to (0, 0.5, 0), adds the products and reaches (-0.25, 0.6, 0). Turned with that start goes through the same partial sums and returns the same vector. Reduced then brings it to (0.75, 0.6, 0) and sets the first component of s to 1, in both versions. With the loop gone, image can be const, because it is assigned once from the reduced result.

The centring conversion stands in Duplicate and again in WholeCell: a component is cast to float and divided by kTranslationDenominator. I move it into one function that takes a TranslationVector and returns the three fractions. Duplicate passes the result straight to SamePosition. WholeCell computes it once for each centring vector, before the loop over the positions, instead of once for each coordinate of each position. The division is the same, so the offset has the same bits.

With the position above and a centring vector (12, 12, 0), the offset is (0.5, 0.5, 0). The present lines compute 0.75 + 0.5 = 1.25 and fold it to 0.25, then 0.6 + 0.5 = 1.1 and fold it to 0.1, and z stays 0. In the new lines q starts as a copy of written[i] and each component gets its offset added, which is the same single addition followed by the same test against 1. The result is (0.25, 0.1, 0) again, up to the same rounding as before.

The nuclear copies show the more fragile repetition. Three times a position is pushed onto written and then NuclearRecord is called with written.size() as the number. That number is only right because the push comes first. If somebody reversed the two statements in one of the three places, the labels there would start one too low, and nothing in the signature of NuclearRecord would warn them. The number is not independent information, since it follows from the list.

I therefore let one function do both: NuclearCopy takes the label, the position and the list, pushes the position and numbers the label from the new size. For a label Fe with an empty list, the first call writes Fe_1 and the second Fe_2, as today. If the loop over the operators keeps two positions, the two inverses of a phase with Cen 2 still become Fe_3 and Fe_4. The size prints the same text whether it is converted from int or from std::size_t.

NuclearCopy takes the position by value. The callers pass local variables, so a reference would work today, but the function grows the same vector that a caller might index in its argument, and a push may reallocate. A copy of three floats costs nothing worth counting and rules that mistake out. In WholeCell, n is still fixed before the loop, so the centred copies that are appended do not become a source for further ones.

A magnetic copy must also go into written, because the duplicate test reads it, but it has no nuclear record. The push therefore can no longer stand ahead of the magnetic_ test for both kinds, or a nuclear position would be kept twice and the numbers would jump. In the nuclear branch NuclearCopy does the push, and after that branch the magnetic path pushes for itself. The duplicate test comes before either of them, exactly as now, so the same copies are dropped.

In the magnetic records, six loops only append three floats as doubles. Five run over a vector, and the sixth reads three slots from kBeta on. AtomMoments also reads runs of three slots, from kMoment and from kImaginary. One function that reads three consecutive slots and another that appends three values cover all of them. The order of the values has to stay, because the format string assigns columns purely by position, so I replace each loop where it stands.

I considered going further and building one value list for both magnetic forms, but the forms differ in their fields and in their order, and a shared builder would need flags to tell them apart. The loop over slots 1 to 8 also stays, since it appends encoded codes and not plain values. The new functions stay internal, next to Turned, so AtomFileRecords and WriteAtomFile keep their signatures, and the control file writer, which calls WriteAtomFile for each phase, needs no change.

For tests, what matters is that the text of the records is identical. The existing export tests already take the output of AtomFileRecords, and they should pass as they stand. The most useful cases to pin down are a nuclear phase with Jdi 2, Cen 2 and a second centring vector, where the numbering runs through all three sources of copies, and an operator with a nonzero translation and a negative image. A magnetic phase with distinct real and imaginary moments and distinct values in the kBeta slots would catch a swapped field.

@@ -66,12 +66,31 @@
     return static_cast<float>(s[0]) * k[0] + static_cast<float>(s[1]) * k[1] + static_cast<float>(s[2]) * k[2];
 }
 
-std::array<float, 3> Turned(const RotationMatrix& m, const std::array<float, 3>& v) {
-    // Gives m·v, the vector turned by the operator's matrix.
-    std::array<float, 3> r{};
+// Gives start + m·v: the vector turned by the operator's matrix, and moved by `start` when one is
+// given. The sum begins with `start`; adding it last could change the last bit of a coordinate.
+std::array<float, 3> Turned(const RotationMatrix& m, const std::array<float, 3>& v,
+                            const std::array<float, 3>& start = {}) {
+    std::array<float, 3> r = start;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i] += static_cast<float>(m[i][j]) * v[j];
     return r;
+}
+
+// A centring translation as fractions of the cell edges: (12, 12, 0) gives (0.5, 0.5, 0).
+std::array<float, 3> FractionalCentring(const TranslationVector& t) {
+    std::array<float, 3> offset{};
+    for (int i = 0; i < 3; ++i) offset[i] = static_cast<float>(t[i]) / kTranslationDenominator;
+    return offset;
+}
+
+// The values of three consecutive slots of the atom, from `first` on.
+std::array<float, 3> SlotTriple(const AtomRecord& a, int first) {
+    return {a.slots.Value(first), a.slots.Value(first + 1), a.slots.Value(first + 2)};
+}
+
+// Appends the three components, in order, to the values of a record.
+void AppendTriple(std::vector<text::Value>& values, const std::array<float, 3>& triple) {
+    for (float c : triple) values.emplace_back(double{c});
 }
 
 // The moments of a magnetic atom as components along a, b, c: the real and
@@ -79,11 +98,7 @@
 // from the spherical form for a negative Jbt (International Tables Vol. D,
 // 1.5; the conversion of the structure factors).
 std::array<std::array<float, 3>, 2> AtomMoments(const PhaseRecord& p, const AtomRecord& a) {
-    std::array<std::array<float, 3>, 2> m{};
-    for (int i = 0; i < 3; ++i) {
-        m[0][i] = a.slots.Value(atom_slot::kMoment + i);
-        m[1][i] = a.slots.Value(atom_slot::kImaginary + i);
-    }
+    std::array<std::array<float, 3>, 2> m{{SlotTriple(a, atom_slot::kMoment), SlotTriple(a, atom_slot::kImaginary)}};
     // Only Jbt -1 and -10 hold their moments in spherical form; -5 is taken as a, b, c components.
     if (p.Jbt == -1 || p.Jbt == -10) {
         constexpr float kDegree = 3.14159265358979f / 180.0f;
@@ -179,25 +194,17 @@
         const std::vector<SymmetryOperator> ops = Operators(atom);
         for (std::size_t o = 0; o < ops.size(); ++o) {
             const SymmetryOperator& op = ops[o];
-            Position image{};
-            const std::array<float, 3> t = op.Translation();
-            for (int i = 0; i < 3; ++i) {
-                image[i] = t[i];
-                // image = R·x + t, then reduced into the cell with its own shift s.
-                for (int j = 0; j < 3; ++j) image[i] += static_cast<float>(op.op.R[i][j]) * x[j];
-            }
+            // image = R·x + t, reduced into the cell with its own shift s.
             Shift s{};
-            image = Reduced(image, s);
+            const Position image = Reduced(Turned(op.op.R, x, op.Translation()), s);
             // The first image is always kept; each later one is skipped when it matches a kept
             // position.
             if (o > 0 && Duplicate(written, image)) continue;
+            if (!magnetic_) {
+                NuclearCopy(label, image, written);
+                continue;
+            }
             written.push_back(image);
-            if (!magnetic_) {
-                // The count so far numbers the label, so three kept copies of Fe are written as
-                // Fe_1, Fe_2 and Fe_3.
-                NuclearRecord(label, static_cast<int>(written.size()), image);
-                continue;
-            }
             // Mag 0 and 1 both select the first set, and a set beyond kMaxMagneticSets falls back
             // to the last one.
             const int set = std::max(1, atom.Mag) - 1;
@@ -222,10 +229,7 @@
             // differs by a centring vector counts as a duplicate; magnetic phases compare
             // positions only.
             for (std::size_t c = 1; c < p_.symmetry.centring.size(); ++c) {
-                std::array<float, 3> offset{};
-                for (int i = 0; i < 3; ++i)
-                    offset[i] = static_cast<float>(p_.symmetry.centring[c][i]) / kTranslationDenominator;
-                if (SamePosition(image, w, offset)) return true;
+                if (SamePosition(image, w, FractionalCentring(p_.symmetry.centring[c]))) return true;
             }
         }
         return false;
@@ -239,8 +243,7 @@
             const std::size_t n = written.size();
             for (std::size_t i = 0; i < n; ++i) {
                 const Position inverse{1.0f - written[i][0], 1.0f - written[i][1], 1.0f - written[i][2]};
-                written.push_back(inverse);
-                NuclearRecord(label, static_cast<int>(written.size()), inverse);
+                NuclearCopy(label, inverse, written);
             }
         }
         // n is fixed before the loop, so each centring vector shifts the originals and their
@@ -248,25 +251,28 @@
         // records.
         const std::size_t n = written.size();
         for (std::size_t c = 1; c < p_.symmetry.centring.size(); ++c) {
+            const std::array<float, 3> offset = FractionalCentring(p_.symmetry.centring[c]);
             for (std::size_t i = 0; i < n; ++i) {
-                Position q{};
+                Position q = written[i];
                 for (int j = 0; j < 3; ++j) {
-                    q[j] = written[i][j] + static_cast<float>(p_.symmetry.centring[c][j]) / kTranslationDenominator;
+                    q[j] += offset[j];
                     // A single subtraction of 1 keeps the coordinate below 1 as long as the
                     // centring offset is below one cell.
                     if (q[j] >= 1.0f) q[j] -= 1.0f;
                 }
-                written.push_back(q);
-                NuclearRecord(label, static_cast<int>(written.size()), q);
-            }
-        }
-    }
-
-    void NuclearRecord(const std::string& label, int n, const Position& p) {
+                NuclearCopy(label, q, written);
+            }
+        }
+    }
+
+    // Keeps the position in `written` and writes its record. The count of kept positions, this one
+    // included, numbers the label, so three kept copies of Fe are written as Fe_1, Fe_2 and Fe_3.
+    void NuclearCopy(const std::string& label, Position p, std::vector<Position>& written) {
+        written.push_back(p);
         text::Record r;
         // The label with its copy number is padded to 8 characters, followed by three coordinates
         // of width 8 with 5 decimals.
-        r.A(PaddedText(label + "_" + std::to_string(n), 8)).X(1);
+        r.A(PaddedText(label + "_" + std::to_string(written.size()), 8)).X(1);
         for (float c : p) r.F(c, 8, 5);
         out_.push_back(r.str());
     }
@@ -283,8 +289,8 @@
                                                                      double{p[2]}, double{biso}, 1.0})[0]);
             }
             std::vector<text::Value> v{"MK_P ", static_cast<long long>(std::max(1, vek))};
-            for (float c : real) v.emplace_back(double{c});
-            for (float c : imaginary) v.emplace_back(double{c});
+            AppendTriple(v, real);
+            AppendTriple(v, imaginary);
             v.emplace_back(double{phase});
             out_.push_back(text::FormatRecords("A,I3,1X,6F9.3,F9.5", v)[0]);
             return;
@@ -292,14 +298,14 @@
         // Otherwise each copy writes one block; every "/" in the format starts a new record, so
         // FormatRecords returns four lines.
         std::vector<text::Value> v{PaddedText(a.label, 4), PaddedText(a.type, 4), static_cast<long long>(a.Mag), static_cast<long long>(a.Vek)};
-        for (float c : p) v.emplace_back(double{c});
+        AppendTriple(v, p);
         v.emplace_back(double{biso});
         v.emplace_back(1.0);
-        for (float c : real) v.emplace_back(double{c});
+        AppendTriple(v, real);
         // These are the codes of slots 1 to 8; slots 9 to 11 and 13 to 15 follow after the phase.
         for (int s = 1; s <= 8; ++s) v.emplace_back(double{EncodedCode(a, s)});
-        for (float c : imaginary) v.emplace_back(double{c});
-        for (int s = atom_slot::kBeta; s < atom_slot::kBeta + 3; ++s) v.emplace_back(double{a.slots.Value(s)});
+        AppendTriple(v, imaginary);
+        AppendTriple(v, SlotTriple(a, atom_slot::kBeta));
         v.emplace_back(double{phase});
         for (int s : {9, 10, 11, 13, 14, 15}) v.emplace_back(double{EncodedCode(a, s)});
         // The code of the phase comes from slot 12 when |Jbt| is 10, and from MagPhCode otherwise.
